The frame update benchmark measures one arrangement: platforms 200 m apart, headings that spread them as the run goes on, and every tenth touching its neighbour. The time it reports therefore cannot show how much is due to moving the platforms, to their standing close together or to the collisions. We want benchmark results for the frame update of 500 platforms that stay in formation, at the present spacing and a tighter one, with no touching pairs, the present share and a much larger share. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

Populate fixes everything about the arrangement except the number of platforms. The spacing of 200 m stands in the line that computes x and y, the heading is i % 360, and the touching loop starts at 10 and advances by 10. BM_UpdateAllEntities is registered for 500 and 2,000 platforms, so between its two results only the number varies. If its time rises, I cannot tell whether motion, the search for close platforms or the handling of collisions became slower.

The headings raise a second problem for any measurement that depends on spacing. Platforms 1 and 51 start 200 m apart in the same column, with headings 1 and 51. At a speed of 6 their velocities differ by about 5 m/s. Each feed.Advance(0.05) is one 50 ms frame, so 1,200 iterations are a minute of game time, and the offset between those two platforms shifts by about 300 m. That is more than the spacing itself, so the grid dissolves at a rate that depends on how many iterations the library chooses to run.

I therefore want three properties of the grid to be adjustable: the spacing, which platforms touch their neighbour, and the difference in heading from one platform to the next. They belong in a small GridLayout struct whose defaults are today's values, passed to Populate as a defaulted last parameter. Three extra int parameters would also work, but a call with four bare numbers is easy to get wrong, whereas named members show what is being varied. A second populate function would repeat the record text and could drift away from the first.

With the defaults, platform 51 still gets x=10200, y=10200 and heading 51, because i * 1 % 360 equals i % 360. The touching loop still starts at 10 and advances by 10, which gives 49 pairs for 500 platforms. With spacing 50 and headingStep 0, the same platform gets x=10050, y=10050 and heading 0. All platforms then share one course and speed, so their relative positions hold unless a collision itself moves one.

The value 0 for touchEvery has to mean no pairs, and it needs care because a loop that advances by 0 would never end. The condition i > 0 && i < n stops before the first pass in that case. For positive values the bound i < n is unchanged, so i + 1 never exceeds n and FindEntity is asked only for platforms that Populate has announced. With touchEvery at 2 and 500 platforms, i runs from 2 to 498 and gives 249 pairs. The first platform of a pair is always even, while the last position in a row has i % 50 equal to 49, which is odd. Both platforms of a pair are therefore in the same row, one spacing apart.

I prefer a separate benchmark, BM_UpdateFormation, to extra arguments on BM_UpdateAllEntities. Extra arguments would change the reported names from /500 and /2000 to longer ones, and a comparison with saved results would no longer match them. The new benchmark keeps 500 platforms throughout and crosses spacings of 200 and 50 with touchEvery values of 0, 10 and 2. Comparing rows of equal spacing isolates the touching pairs, and comparing rows of equal touchEvery isolates the crowding. I leave out a wider grid, because it would stretch towards positions that the world window may not show, and that would mix in another effect.

Each row also reports the number of touching pairs as a counter, read from feed.world.touching after the loop. It should be 0, 49 or 249 for the three touchEvery values, which is a quick check that the arrangement is the intended one. NullWorld records its calls and effects in vectors, so the rows with many collisions probably include some of that bookkeeping, as the present benchmark does already. They are best read against each other and not as absolute costs.

No other file has to follow, since Populate lives in this file's unnamed namespace and the new parameter has a default. BM_PumpEngineMessages probably needs no attention either, as a call with the feed and a count still gets the same grid. The comment at the top of the file needs the formation case added, and the comment on Populate should describe the defaults instead of fixed facts.

@@ -1,5 +1,6 @@
-// The entity mirror's frame costs: draining the engine's reports of 500 platforms, and the frame
-// update of 500 and 2,000 platforms with collision tests.
+// The entity mirror's frame costs: draining the engine's reports of 500 platforms, the frame
+// update of 500 and 2,000 platforms with collision tests, and that of 500 platforms in formation
+// by their spacing and the share of them that touch.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,18 +15,26 @@
 
 namespace {
 
-// n platforms on a grid 200 m apart, moving, every tenth touching its neighbour.
-void Populate(MirrorFeed& feed, int n)
+// How Populate arranges its platforms.
+struct GridLayout {
+    int spacing = 200;   // metres between neighbours
+    int touchEvery = 10; // every so many platforms one touches its neighbour; 0: none
+    int headingStep = 1; // degrees from one platform's heading to the next; 0: all on one course
+};
+
+// n moving platforms on a grid, 50 to a row; by default 200 m apart, each on its own heading,
+// every tenth touching its neighbour.
+void Populate(MirrorFeed& feed, int n, const GridLayout& layout = GridLayout())
 {
     std::string out;
     for (int i = 1; i <= n; ++i) {
-        const int x = 10000 + (i % 50) * 200, y = 10000 + (i / 50) * 200;
+        const int x = 10000 + (i % 50) * layout.spacing, y = 10000 + (i / 50) * layout.spacing;
         feed.Line("23 id=" + std::to_string(i) + " side=" + std::to_string(i % 3), out, nullptr);
         feed.Line("25 id=" + std::to_string(i) + " t=0 x=" + std::to_string(x) + " y=" + std::to_string(y) +
-                      " z=0 speed=6 heading=" + std::to_string(i % 360),
+                      " z=0 speed=6 heading=" + std::to_string(i * layout.headingStep % 360),
                   out, nullptr);
     }
-    for (int i = 10; i < n; i += 10)
+    for (int i = layout.touchEvery; i > 0 && i < n; i += layout.touchEvery)
         feed.world.touching.insert({FindEntity(i)->sceneObject, FindEntity(i + 1)->sceneObject});
 }
 
@@ -69,4 +78,29 @@
 }
 BENCHMARK(BM_UpdateAllEntities)->Arg(500)->Arg(2000);
 
+// The same frame over platforms on one course, so the grid keeps its spacing as iterations go by.
+// Rows of equal spacing differ by the touching pairs, rows of equal touchEvery by the crowding.
+void BM_UpdateFormation(benchmark::State& state)
+{
+    constexpr int kPlatforms = 500;
+    GridLayout layout;
+    layout.spacing = static_cast<int>(state.range(0));
+    layout.touchEvery = static_cast<int>(state.range(1));
+    layout.headingStep = 0;
+    MirrorFeed feed;
+    Populate(feed, kPlatforms, layout);
+    for (auto _ : state)
+        feed.Advance(0.05);
+    state.SetItemsProcessed(state.iterations() * kPlatforms);
+    state.counters["touching"] = static_cast<double>(feed.world.touching.size());
+}
+BENCHMARK(BM_UpdateFormation)
+    ->ArgNames({"spacing", "touchEvery"})
+    ->Args({200, 0})
+    ->Args({200, 10})
+    ->Args({200, 2})
+    ->Args({50, 0})
+    ->Args({50, 10})
+    ->Args({50, 2});
+
 } // namespace
